The end-to-end check of the show under cage runs with two headless outputs only. A kiosk usually has a single screen, and that plain case is not covered here. When the two-output check fails, it is also hard to tell whether a background view lies over the canvas or the show does not work under cage at all. Please cover the show under cage on a single output too, with the same demands: vines are drawn, the background is a palette colour, and the output is mostly that background. The two-output case must stay exactly as strict as it is.

The test starts cage on the headless backend with `WLR_HEADLESS_OUTPUTS` fixed to `"2"`, waits two seconds and takes a grim picture of the whole layout. It then takes one picture each of `HEADLESS-1` and `HEADLESS-2`. The number of outputs and their names are both literals inside one `TEST` body, so this scenario runs for exactly one arrangement. The single-screen kiosk, which is probably the most common way to use cage, is not exercised by it.

The gap also weakens the existing check as a diagnosis. The header comment says that cage lays every toplevel over the whole layout with the last mapped on top, so the two-output case exists to catch a background view that hides the canvas. A "no vines" failure there could equally mean that the show draws nothing under cage. With a one-output case beside it, the pair separates the two causes. If one output passes and two fail, the extra output is the trouble; if both fail, the problem is more basic.

I could copy the whole test and change the literals, but then the environment, the wait for the socket and the shutdown would exist twice and could drift apart. A value-parameterised test would avoid that, but it would change the name of the existing case, and that name says precisely what the case guards against. I prefer a plain function, `run_show_under_cage`, that takes the list of output names. Two short `TEST` bodies call it, and `TwoOutputsShowTheShowAndNotABackgroundViewOverIt` keeps its name.

The list of names is the only parameter. `WLR_HEADLESS_OUTPUTS` comes from its size and the per-output loop runs over its elements, so the count and the names cannot disagree. The caller does have to use the names the headless backend gives, which start at `HEADLESS-1`; the existing loop already relies on this, and a comment on the function states it. If a name is wrong, `grim_screenshot` throws when grim fails, so the test does not pass silently.

The picture checks go into a second function, `expect_the_show`, because they need only the client environment and the output names, not the cage process. That leaves `run_show_under_cage` with the life of the compositor and keeps the demands on the picture in one place. The demands themselves do not change: more than 500 olive and green pixels in the layout, a most common colour that is in the palette, and more than half of each output in that same colour.

For the two-output case, the list `{"HEADLESS-1", "HEADLESS-2"}` has size 2, so cage still gets `"2"` and the loop still visits the same two names in the same order. For the new case, the list `{"HEADLESS-1"}` gives `"1"` and one pass through the loop. If that output were 1280 by 720, it would have 921600 pixels, and the background would have to cover more than 460800 of them. Under the present lines no run ever passes `"1"`.

Moving assertions into helpers needs some care. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so `run_show_under_cage` has to return void, and nothing may follow its call in a test body that depends on its success. Both test bodies consist of that single call, so a missing cage still skips the test and a fatal failure still ends it. The `EXPECT` checks in `expect_the_show` are not fatal, so the SIGTERM and the wait of 5000 milliseconds for cage to end still follow a bad picture.

Two comments need to follow the wider scope. The one about the two-second wait speaks of both toplevels, and the one before the background check speaks of both outputs; neither wording fits a single screen. I keep the fixed wait and do not poll for vines, because an early picture could show vines before a late background view is mapped over them, which would loosen the two-output check. The price is one more start of cage and another two-second wait, which seems fair for a case this basic.

@@ -1,6 +1,7 @@
 // The show under cage, a kiosk compositor that ignores the output a toplevel asks to be
 // full screen on and lays every toplevel over the whole layout, the last mapped on top:
-// with two outputs the picture of the show must still be what shows, on both.
+// with two outputs the picture of the show must still be what shows, on both, as it is
+// on a single one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +23,25 @@
     return run_helper({"sh", "-c", "command -v " + program}, clean_environment()).clean();
 }
 
-TEST(CageTest, TwoOutputsShowTheShowAndNotABackgroundViewOverIt) {
+// Checks what the compositor that `client` reaches shows: vines, and on each of
+// `outputs` mostly the one palette background of the show.
+void expect_the_show(const Environment& client, const std::vector<std::string>& outputs) {
+    const Picture layout = grim_screenshot(client);
+    EXPECT_GT(layout.count(k_olive) + layout.count(k_green), 500)
+        << "no vines; mostly " << layout.most_common();
+    // One picture over the whole layout: each output is mostly the show's background.
+    const Rgb background = layout.most_common();
+    EXPECT_TRUE(in_palette(background)) << background;
+    for (const std::string& output : outputs) {
+        const Picture picture = grim_screenshot(client, output);
+        EXPECT_GT(picture.count(background), long(picture.width()) * picture.height() / 2)
+            << output << " is mostly " << picture.most_common() << ", not the show's " << background;
+    }
+}
+
+// Runs the show under a cage with as many headless outputs as `outputs` names, checks
+// its picture on them and ends cage. The backend names them HEADLESS-1, HEADLESS-2…
+void run_show_under_cage(const std::vector<std::string>& outputs) {
     if (!on_path("cage") || !on_path("Xwayland")) GTEST_SKIP() << "needs cage and Xwayland";
     TempDir dir("dizirar8-cage");
     // The session user, when the tests run as root, must reach the runtime directory.
@@ -31,7 +50,7 @@
     Environment env = clean_environment();
     env["XDG_RUNTIME_DIR"] = runtime;
     env["WLR_BACKENDS"] = "headless";
-    env["WLR_HEADLESS_OUTPUTS"] = "2";
+    env["WLR_HEADLESS_OUTPUTS"] = std::to_string(outputs.size());
     env["WLR_LIBINPUT_NO_DEVICES"] = "1";
     env["WLR_RENDERER"] = "pixman";
     // cage runs the show as its one application and ends with it.
@@ -47,24 +66,23 @@
         ASSERT_LT(Clock::now(), deadline) << "cage made no socket";
         sleep_for(milliseconds(50));
     }
-    // Two seconds in, both toplevels are mapped and the first vines drawn: a background
+    // Two seconds in, the toplevels are mapped and the first vines drawn: a background
     // view laid over the canvas hides them.
     sleep_for(milliseconds(2000));
     ASSERT_TRUE(cage.running()) << "cage ended:\n" << read_file(dir.path() + "/cage.log");
-    const Picture layout = grim_screenshot(client);
-    EXPECT_GT(layout.count(k_olive) + layout.count(k_green), 500)
-        << "no vines; mostly " << layout.most_common();
-    // One picture over both outputs: each is mostly the show's background.
-    const Rgb background = layout.most_common();
-    EXPECT_TRUE(in_palette(background)) << background;
-    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
-        const Picture picture = grim_screenshot(client, output);
-        EXPECT_GT(picture.count(background), long(picture.width()) * picture.height() / 2)
-            << output << " is mostly " << picture.most_common() << ", not the show's " << background;
-    }
+    expect_the_show(client, outputs);
     cage.send_signal(SIGTERM);
     EXPECT_TRUE(cage.wait_for_exit(milliseconds(5000))) << "cage did not end";
 }
 
+// The plain kiosk: when this fails too, the fault is not in the second output.
+TEST(CageTest, OneOutputShowsTheShow) {
+    run_show_under_cage({"HEADLESS-1"});
+}
+
+TEST(CageTest, TwoOutputsShowTheShowAndNotABackgroundViewOverIt) {
+    run_show_under_cage({"HEADLESS-1", "HEADLESS-2"});
+}
+
 }  // namespace
 }  // namespace e2e
